Some Orbisk texts contain parts that the program depends on: the patterns in the INI and PRN/PRT file filters, the %p in the saving progress text, and --convert in the command-line usage line. A translation that loses one of these is shown as it stands, so a file dialog may filter nothing useful, or the progress text may lose its percentage.

When a translation of one of these four texts lacks a part it needs, please show the built-in text for that entry instead. Other translations should stay in effect, and a slip in a built-in text itself should stop the build.

SetOrbiskTranslation calls fnTranslate once for each row of g_aStrings and pushes the result straight into g_translated. Nothing looks at the result. OrbiskText then prefers the translated entry whenever it is not empty, so the only condition a translation has to meet today is that it contains at least one character.

That is enough for a button caption, but not for a few other rows. The comment above the table already says that some texts carry placeholders that a translation has to keep, and it names %p% in IDS_CONVERT_SAVING, which the progress bar fills in. The two filter rows have the same property, although the comment does not mention them: the patterns in parentheses and the ;; between the filters are read by the file dialog, not only by the user. IDS_CLI_CONVERT_USAGE has to name the real option, because a usage line with a translated option name tells the user to type something that does not work.

A realistic slip is a translator's keyboard producing full-width parentheses. Suppose IDS_INI_FILTER comes back as "INI（*.ini）;;All（*）". Today that string is not empty, so it is stored and OrbiskText returns it. A Qt file dialog looks for ASCII parentheses, so it probably does not recover the *.ini pattern, and the user sees a list that does not match the label. If instead IDS_CONVERT_SAVING comes back as "Saving to disk...", it is also accepted, and the bar has no place left for the percentage.

The file already has a mechanism for a row without a usable translation: an empty entry in g_translated makes OrbiskText return entry pszText for that row alone. I want to reuse it. If SetOrbiskTranslation turns an unusable translation into an empty string, the lookup needs no new branch, and a single bad row does not affect the others. Only the comment in OrbiskText has to change, since an empty entry will have two possible causes instead of one.

The needed parts belong in the table, next to the text they come from. I add an array member to StringEntry, apszKept, with a default of null pointers, so rows that need nothing keep their present two-value form. Its size is 5, because the PRN filter, the most demanding row, needs five parts. A row that lists more than five parts does not compile, so the limit cannot be exceeded silently.

I considered deriving the parts from the Chinese text, for example by collecting everything that starts with a percent sign or stands in parentheses. That would need a small parser for two unrelated notations, and it would also treat ordinary parentheses, such as the (&A) in a caption, as something to preserve. Listing the parts by hand is shorter, and it states exactly what the program relies on.

The comparison itself is a helper, KeepsParts, which searches the parts in order, each one starting after the end of the previous match. The order matters for the filters. Take the translation "INI files (*.ini)", which has dropped the second filter. Its last part, "(*", also occurs at the beginning of "(*.ini", so a plain search for each part could take that as a match. With a moving position, "(*.ini" is found at index 10, the search for ";;" starts at index 16 and fails, and the translation is refused. The same rule lets the PRN row ask for ";;" twice.

A good translation must get through unchanged. For "INI files (*.ini);;All files (*.*)", the first part matches at index 10, ";;" matches at index 17, and "(*" matches at index 29, so the text is stored as it came. I ask for "(*" rather than "(*)" because (*.*) is a common way to write the same filter. Likewise, "(*.ini" is left without its closing parenthesis, so that a translation may add further patterns after it.

For the progress text I list "%p" and not "%p%". The part that is replaced by a number is %p, while the second percent sign is only the unit printed after it. Some languages put a space before that sign, and "%p % ..." is a correct translation there. The comment above the table therefore has to say %p, and it should also mention the filters and the option name.

The stamp formats are a different matter, and I leave them out. Their six %d stay a duty of the translator, as the comment says today. A translation may reasonably write a month with a width, and a literal search for "%d" would then refuse a sensible text. I keep that sentence in the comment, so that nobody assumes the new list covers the stamps.

There is one deliberate strictness. A translation that merges the two print formats into one filter, such as "(*.prn *.prt)", fails at the second part and falls back to the table's text. The dialog would probably work with it, but it would offer a different set of filters from the one the table defines, so I prefer the built-in text there.

The list of parts can itself contain a typing error, or a later change to a built-in text can drop a part that its row still lists. Both would make translations of that row fall back without any sign. Since the table is constexpr and std::string_view can search in a constant expression in C++17, I let a static_assert run the same helper over the built-in texts. The build then stops at the mistake, and no extra work happens at run time.

For callers, the interface stays as it is. main.cpp passes a lambda around lang::Translate, and the dialog code wraps the result of OrbiskText in QString::fromUtf8; neither has to change. The visible difference is limited to the four rows that list parts, and only when their translation lacks one. The position rule in SetOrbiskTranslation also still holds: one entry is pushed for each row, empty or not, so index i continues to address the right translation.

A test should install a translator that returns "Saving to disk..." for the source text of IDS_CONVERT_SAVING, and check that OrbiskText gives that source text back while another id, such as IDS_OK, still shows its translation. A second case should pass "%p % saving" and expect it unchanged. For the filters, I would pin the full-width parentheses, the missing second filter and the accepted (*.*) form. The shipped catalogue still has to be checked against the four rows, although a translation that follows the existing comment should already pass for the progress text.

@@ -3,11 +3,16 @@
  * is a second list, g_translated, whose entry i belongs to row i of the table; OrbiskText prefers
  * it, while OrbiskSourceText and OrbiskSourceTexts read the table alone. SetOrbiskTranslation
  * rebuilds that list without a lock, and doing so invalidates pointers that OrbiskText handed out
- * from it earlier.
+ * from it earlier. A row can list parts of its text that the program depends on; a translation
+ * that lacks one of them is dropped when the list is built, and the row shows its own text.
  */
 #include "OrbiskStrings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Marks a text for lupdate (run with -tr-function-alias QT_TRANSLATE_NOOP+=RES_TEXT), so that the
@@ -18,14 +23,22 @@
 
 // pszText points at a string literal, so it stays valid for the whole run and can be handed out
 // without a copy.
+// apszKept lists the parts that a translation must contain, in the order in which they must
+// follow each other; the places left over are null, and most rows list none.
+constexpr std::size_t g_nMaxKept = 5;
+
 struct StringEntry {
     EOrbiskString nId;
     const char* pszText;
+    const char* apszKept[g_nMaxKept] = {};
 };
 
 // An id without a row here yields an empty text, so a new EOrbiskString needs one; the rows need
-// not follow the order of the enum. Some texts carry placeholders that a translation has to keep:
-// six %d in each stamp format and %p% in IDS_CONVERT_SAVING, which the progress bar fills in.
+// not follow the order of the enum. Some texts carry parts that a translation has to keep. Those
+// listed in apszKept are checked: the patterns of the file filters, %p in IDS_CONVERT_SAVING,
+// which the progress bar fills in, and the option in IDS_CLI_CONVERT_USAGE. The six %d in each
+// stamp format are not listed, because a translation may give them a width; keeping them is up to
+// the translator.
 constexpr StringEntry g_aStrings[] = {
     {IDS_ABOUTBOX, RES_TEXT("OrbiskStrings", "关于 Orbisk(&A)...")},
     {IDS_MAIN_TITLE, RES_TEXT("OrbiskStrings", "配置管理器")},
@@ -57,8 +70,13 @@
     {IDS_MODIFIED_STAMP_FORMAT, RES_TEXT("OrbiskStrings", "修改时间%d年%d月%d日%d : %d : %d")},
     {IDS_NEW_DESCRIPTION, RES_TEXT("OrbiskStrings", "请添加描述")},
     {IDS_MANUAL_PLACEHOLDER, RES_TEXT("OrbiskStrings", "手动添加后请设置描述")},
-    {IDS_INI_FILTER, RES_TEXT("OrbiskStrings", "Ini File(*.ini);;All File(*)")},
-    {IDS_PRN_FILTER, RES_TEXT("OrbiskStrings", "Prn File(*.prn);;Prt File(*.prt);;All File(*)")},
+    // "(*" without the closing parenthesis also accepts (*.*) for all files.
+    {IDS_INI_FILTER,
+     RES_TEXT("OrbiskStrings", "Ini File(*.ini);;All File(*)"),
+     {"(*.ini", ";;", "(*"}},
+    {IDS_PRN_FILTER,
+     RES_TEXT("OrbiskStrings", "Prn File(*.prn);;Prt File(*.prt);;All File(*)"),
+     {"(*.prn", ";;", "(*.prt", ";;", "(*"}},
     {IDS_CONVERT_DONE, RES_TEXT("OrbiskStrings", "转换完成!")},
     {IDS_SOURCE_UNREADABLE, RES_TEXT("OrbiskStrings", "文件不存在或者被占用!")},
     {IDS_FORMAT_UNKNOWN, RES_TEXT("OrbiskStrings", "文件格式无法解析")},
@@ -71,7 +89,8 @@
     {IDS_READ_FAILED, RES_TEXT("OrbiskStrings", "读取源文件失败：")},
     {IDS_CONVERT_CANCELLED, RES_TEXT("OrbiskStrings", "转换已取消，输出文件未改动")},
     {IDS_CONVERT_SOURCE_LABEL, RES_TEXT("OrbiskStrings", "源文件：")},
-    {IDS_CONVERT_SAVING, RES_TEXT("OrbiskStrings", "%p% 正在保存到磁盘...")},
+    // Only %p is replaced; a language may put a space before the percent sign after it.
+    {IDS_CONVERT_SAVING, RES_TEXT("OrbiskStrings", "%p% 正在保存到磁盘..."), {"%p"}},
     {IDS_EXPORT_FAILED, RES_TEXT("OrbiskStrings", "导出失败，原来的配置文件未改动：")},
     {IDS_IMPORT_FAILED, RES_TEXT("OrbiskStrings", "导入失败：")},
     {IDS_OVERWRITE_FAILED, RES_TEXT("OrbiskStrings", "覆盖失败，存档未改动：")},
@@ -87,10 +106,40 @@
     {IDS_CLI_CONVERT,
      RES_TEXT("OrbiskStrings",
               "Convert the 4-colour job file SOURCE into the 8-colour file OUTPUT, without a window.")},
-    {IDS_CLI_CONVERT_USAGE, RES_TEXT("OrbiskStrings", "usage: orbisk --convert SOURCE OUTPUT")},
+    {IDS_CLI_CONVERT_USAGE,
+     RES_TEXT("OrbiskStrings", "usage: orbisk --convert SOURCE OUTPUT"),
+     {"--convert"}},
 };
 
-// The texts of the chosen language, one per entry of g_aStrings; empty while Chinese is shown.
+// Whether strText contains the parts that the entry lists, in their order. Each search starts
+// behind the previous match, so that the "(*" of the last filter is not found inside "(*.ini" and
+// a part listed twice has to occur twice.
+constexpr bool KeepsParts(std::string_view strText, const StringEntry& entry) {
+    std::size_t nPos = 0;
+    for (const char* pszPart : entry.apszKept) {
+        if (!pszPart)
+            break;
+        const std::string_view strPart(pszPart);
+        const std::size_t nFound = strText.find(strPart, nPos);
+        if (nFound == std::string_view::npos)
+            return false;
+        nPos = nFound + strPart.size();
+    }
+    return true;
+}
+
+// A part that the row's own text lacks is a slip in the table, and would turn away good
+// translations of that row.
+constexpr bool SourceTextsKeepParts() {
+    for (const StringEntry& entry : g_aStrings)
+        if (!KeepsParts(entry.pszText, entry))
+            return false;
+    return true;
+}
+static_assert(SourceTextsKeepParts(), "a row of g_aStrings lists a part that its text lacks");
+
+// The texts of the chosen language, one per entry of g_aStrings, an empty one where the row has no
+// usable translation; the list itself is empty while Chinese is shown.
 std::vector<std::string> g_translated;
 
 } // namespace
@@ -103,8 +152,9 @@
     for (std::size_t i = 0; i < std::size(g_aStrings); ++i)
         if (g_aStrings[i].nId == nId) {
             // The first test keeps the index off an empty list while no translation is set. The
-            // second falls back row by row: if only row 3 came back empty, that text shows in
-            // Chinese and the others stay translated.
+            // second falls back row by row: if only row 3 is empty, because its translation is
+            // missing or lacks a part listed in apszKept, that row shows the text of the table
+            // and the others stay translated.
             if (!g_translated.empty() && !g_translated[i].empty())
                 return g_translated[i].c_str();
             return g_aStrings[i].pszText;
@@ -129,8 +179,13 @@
     // Pushes an entry for each row, even an empty one; skipping one would shift every later
     // translation onto the wrong id. The function is called here and now, not at lookup, so it
     // must already be able to translate.
-    for (const StringEntry& entry : g_aStrings)
-        g_translated.push_back(fnTranslate(entry.pszText));
+    for (const StringEntry& entry : g_aStrings) {
+        std::string strText = fnTranslate(entry.pszText);
+        // Emptied rather than skipped, so OrbiskText falls back for this row alone.
+        if (!KeepsParts(strText, entry))
+            strText.clear();
+        g_translated.push_back(std::move(strText));
+    }
 }
 
 // The vector is the caller's own, while the pointers in it lead to the table's literals and
